When the keyring is locked, the libsecret backend gives the wrong answer for a profile that has a stored token. If the person dismisses the unlock prompt during a lookup, the result says the profile has no token, so it looks signed out. Removing a locked token reports success although the token is still stored.

A lookup that leaves the token locked should fail with an error saying that the keyring is locked. Removal should offer to unlock the keyring first, and fail the same way if it stays locked. A profile with nothing stored should still succeed.

Both problems come from how libsecret reports a locked item. Its simple password calls have two outcomes besides a GError: something was found, or nothing was. A locked item that stays locked falls into the second group, together with a profile that never had a token. The backend takes that second outcome at face value in `lookup` and in `remove`.

In `lookup`, the comment after the error check says that no error and no secret means the profile has no token. That is not always so. `secret_password_lookup_sync` prompts for a locked item, and if the person dismisses the prompt it returns null and leaves the GError unset. Take the profile "work" with a token in a locked keyring and a dismissed prompt: `secret` and `error` are both null, so the result is `ok` true with an empty `token`. A profile with no token gives exactly the same result. The token vault gets its answer straight from this call, so it probably treats the profile as signed out.

In `remove`, the cause is slightly different. `secret_password_clear_sync` is documented to remove unlocked items, and it neither prompts for locked ones nor mentions them. For "work" in a locked keyring it returns FALSE without an error. The present comment reads that as nothing to remove, and the caller gets `ok` true. The item is still there, and a later lookup finds it once the keyring is open.

The backend therefore has to ask whether a locked item exists for the profile. `secret_password_search_sync` can answer that, because without the unlock flag it returns locked and unlocked matches alike and does not prompt. I pass `SECRET_SEARCH_ALL`, since matches can sit in more than one collection and the default search stops at the first. A private helper, `lockedItems`, keeps the matches whose `secret_item_get_locked` is true and returns them as an owned list, so no path has to free it by hand.

I considered going through `SecretService` for the search as well, but the password functions are the better fit. They choose their storage themselves, and in a sandbox that can be a file instead of the D-Bus service. Searching the service directly could then look in a different place from the lookup and fail where the lookup worked. Objects from such a store are not `SecretItem` instances, so the helper checks the type before asking about the lock and treats them as not locked.

For `lookup` I keep the existing call, which already prompts at the right moment, and search only when it returns neither a secret nor an error. A successful lookup therefore costs nothing extra. If a locked item turns up, the result has `ok` false and the text "the keyring is locked". If none does, the old meaning holds and `ok` is true with an empty `token`. For "work" with the dismissed prompt, the caller now gets the failure instead of an empty success.

For `remove` the order matters, because clearing skips whatever is locked. I look for locked items first and, if there are any, pass them to `secret_service_unlock_sync`, which prompts. Then I clear as before. Removal can now show an unlock prompt where it used to finish silently, but the interface already says that every call may block on such a prompt and must run on a worker thread. The clear also runs after a dismissed prompt, so an unlocked copy in another collection is still removed, as it is today.

A dismissed prompt is not a GError from the unlock call either. I could compare the number it returns with the length of the list, but that relies on how each service counts what it unlocked. Searching again after the clear checks the thing that matters, namely whether a locked item is still there. This second search runs only if the first one found something. With "work" locked, unlocking at the prompt leads to `ok` true with the item gone, while dismissing it leads to `ok` false with the same text as in `lookup`.

The GError needs care now that one variable passes through several calls, because libsecret expects it to be unset on entry. A failed search returns an empty list, so the unlock is skipped, and both the clear and the second search check `error` first. The new search can also fail where the old code reported success, for example if the service goes away after the lookup. Then `lookup` returns that error, which is right because the store has not fully answered. The new calls take the same `cancellable_`, so `cancelPending` also ends a prompt opened by `remove`.

One narrow window remains. If another program unlocks the keyring between the dismissed prompt and the search, `lookup` finds no locked item and reports no token. Closing it would need a second lookup, which could prompt again straight after a dismissal, so I accept the window.

Tests for this need a stand-in Secret Service on a private bus, with one locked item and a prompt that can be accepted or dismissed. They should pin down that a dismissed prompt makes `lookup` and `remove` fail and leaves the item in place, and that an accepted one lets `remove` delete it. They should also check that a profile with nothing stored still gives `ok` true from both calls without any prompt, and that cancelling during the prompt in `remove` returns an error.

@@ -3,6 +3,10 @@
  * Lookup, store and remove all match on the schema's single `profile` attribute, pass the same
  * cancellable and turn a GError into the error text of their result. Cancelling is final for the
  * object: the cancellable is not reset, so later calls on it fail as well.
+ *
+ * libsecret's lookup and clear can answer for a locked item just as they do for a missing one.
+ * Lookup and remove therefore search for locked items themselves, and an item that stays locked
+ * is an error of the call, not an empty store.
  */
 #include "ui/core/storage/secret_backend.h"
 
@@ -33,6 +37,15 @@
   return message;
 }
 
+// The error text when an item exists but the person did not unlock it.
+constexpr const char* kLockedMessage = "the keyring is locked";
+
+// A list that owns one reference to each of its objects. Null is the empty list.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 class LibsecretBackend final : public SecretBackend {
 public:
   LibsecretBackend() : cancellable_(g_cancellable_new()) {}
@@ -51,8 +64,18 @@
       result.error = takeError(error);
       return result;
     }
-    // No error and no secret means the profile has no token: `ok` is true and `token` stays empty,
-    // which sets it apart from a failed lookup.
+    // A dismissed unlock prompt also ends with no secret and no error, so a locked item has to be
+    // told apart from a missing one here.
+    if (!secret && lockedItems(profile, &error)) {
+      result.error = kLockedMessage;
+      return result;
+    }
+    if (error) {
+      result.error = takeError(error);
+      return result;
+    }
+    // From here on, no secret means the profile has no token: `ok` is true and `token` stays
+    // empty, which sets it apart from a failed lookup.
     result.ok = true;
     if (secret) {
       result.token.emplace(secret);
@@ -78,9 +101,21 @@
   Outcome remove(const std::string& profile) override {
     Outcome result;
     GError* error = nullptr;
-    // FALSE without an error only means there was nothing to remove.
-    secret_password_clear_sync(tokenSchema(), cancellable_, &error, "profile", profile.c_str(),
-                               nullptr);
+    // Clearing passes over locked items, so those are unlocked first, which may prompt.
+    const ItemList locked = lockedItems(profile, &error);
+    if (locked) {
+      secret_service_unlock_sync(nullptr, locked.get(), cancellable_, nullptr, &error);
+    }
+    if (!error) {
+      // FALSE without an error only means there was nothing unlocked to remove.
+      secret_password_clear_sync(tokenSchema(), cancellable_, &error, "profile", profile.c_str(),
+                                 nullptr);
+    }
+    // A dismissed prompt is no error to libsecret; the item is then still there and still locked.
+    if (locked && !error && lockedItems(profile, &error)) {
+      result.error = kLockedMessage;
+      return result;
+    }
     if (error) {
       result.error = takeError(error);
       return result;
@@ -90,6 +125,22 @@
   }
 
 private:
+  // The profile's items that are locked at this moment. Searching never prompts. The list is empty
+  // when the search fails, and `error` is set then.
+  ItemList lockedItems(const std::string& profile, GError** error) {
+    const ItemList found(secret_password_search_sync(tokenSchema(), SECRET_SEARCH_ALL,
+                                                     cancellable_, error, "profile",
+                                                     profile.c_str(), nullptr));
+    GList* locked = nullptr;
+    for (GList* entry = found.get(); entry; entry = entry->next) {
+      // In a sandbox libsecret may use a file instead of the service; its items have no lock.
+      if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+        locked = g_list_prepend(locked, g_object_ref(entry->data));
+      }
+    }
+    return ItemList(locked);
+  }
+
   GCancellable* cancellable_; // shared by every call; thread-safe
 };
 
